An import accepts a target in meta_mensal.csv for a branch that does not exist. A scope that begins with '#' is left out of the reference checks, so "#999" is loaded even when neither the database nor filial.csv has branch 999, and the mistyped target silently belongs to nobody. An unknown region in the same column is refused. Refuse an unknown branch scope in the same way, naming the file, line, column and code. When the file holds both kinds of unknown scope, the refusal should point to whichever comes first in the file.

checkReferences is where the import looks for codes that nobody knows. It calls checkReference for the region of a branch, for the branch of a daily row, for the branch of a stock row, and finally for the escopo column of meta_mensal. That last call compares escopo with cdareagere in regional, and only for rows that meet the condition s.escopo <> 'TOTAL' AND s.escopo NOT LIKE '#%'.

The condition makes sense for the region check, because TOTAL is the company and a scope beginning with '#' is not a region. The trouble is that nothing else in checkReferences takes up the rows it sets aside. TOTAL needs no parent row, but a '#' scope does: I read it as '#' followed by a branch code, the mark that keeps branch 12 apart from a region coded 12. The importer's documented contract says that codes which exist neither in the import nor in the database are found before anything reaches the real tables, and for these scopes that is not true.

Take a meta_mensal.csv whose line 2 has the scope "#999", with no branch 999 in filial or in filial.csv. Under the present lines the region query skips the row because of NOT LIKE '#%', checkReferences returns normally, and the target goes on to be loaded. With the new check, line 2 is refused with the reason: filial "#999" não cadastrada (nem no banco de dados nem em filial.csv).

The query in checkReference is nearly what I need. It looks for the first staged row whose code is in neither the real parent table nor its staging table. What does not fit is its comparison, p.%4 = s.%2, which assumes that the code in the file equals a bare column of the parent. A branch scope has to equal '#' || p.cdfilial instead. So the key becomes an SQL expression on the parent row p, and the plain checks pass p. plus their column name. For them the SQL text comes out exactly as it does today.

I considered going the other way, stripping the '#' and casting the rest of the scope to an integer. PostgreSQL raises an error when such a cast meets text that is not a number, and I do not want to rely on the order in which it evaluates the conditions of a WHERE clause. Building text from cdfilial cannot fail, and both SQLite and PostgreSQL accept || between a text literal and an integer. The operator also binds more tightly than =, so no parentheses are needed.

The price is that the comparison is textual. A scope written "#012" does not equal "#12" and would be refused even if branch 12 exists. I think that is acceptable, because the scope is staged as text and a target stored under "#012" is probably not found under branch 12 later either. The conversion of scope values probably settles the written form already, but that still has to be checked, together with my reading of '#' as the branch mark.

A second plain call after the region one would close the gap, but it would report in the wrong order. checkReference throws as soon as it finds something, so the region check would always win. Suppose line 3 has the unknown branch "#999" and line 7 has the unknown region "XYZ". Today the refusal names line 7. With two calls in a row it would still name line 7, although line 3 is wrong too and comes earlier. A user who corrects the file from top to bottom expects to hear of line 3 first.

That is why I separate finding from refusing. firstUnknown runs the query and returns an optional UnknownCode with the line and the value, and refuse turns one of those into the ImportError. checkReference keeps its name and its first five parameters, and becomes the two steps in sequence. It loses the only parameter, because the scope check is the one call in checkReferences that passes it. The other calls there stay as they are written.

checkScopes then asks firstUnknown twice, once for regions with the present condition and once for branches with s.escopo LIKE '#%'. It refuses the branch if there is one and either no region is unknown or the branch's line is smaller, and otherwise it refuses the region if there is one. The two conditions cannot both hold for one row, and each record starts on its own line, so a tie cannot happen. In the example above the answer becomes line 3, and with the two scopes swapped it is "XYZ" on line 3.

The code that finds the column number opens the file again and reads its header. It currently sits in the middle of checkReference. I move it to columnInFile, which returns 0 when the file cannot be opened or the header does not have the column, the same value columnNumber starts with today. refuse is then a single throw, and region and branch refusals get their column in the same way.

One detail in the query's lifetime needs care. The present code calls q.finish() before it opens the file, because the function goes on with the query still in scope. In firstUnknown the values are copied into the returned UnknownCode and the query is destroyed on return, so no statement is left open when refuse reads the header or when the import is undone. The explicit finish is no longer needed.

Both parents are covered for branches just as they are for regions. A branch that appears only in the filial.csv of the same import is found in imp_filial, so loading a new branch together with its targets keeps working. A branch known only to the database is found in filial. If there is no meta_mensal.csv, its staging table is empty and both queries return no row. The cost is one more query over the targets, which are probably few compared with the daily rows.

The texts for regions stay as they are, including the hint to use TOTAL for the company. The new branch text follows the wording used for daily and stock rows, except that the code is quoted, since it is shown with its '#' as the file has it. What changes for whoever runs an import is that a file with an unknown branch scope, accepted today, is now refused, and that a file with both kinds of mistake may name an earlier line than before.

A test should import targets with "#999" and expect an ImportError for meta_mensal.csv with the right line, the column of escopo and that code in the reason, and then check that the table is unchanged. It should also load a '#' scope for a branch that is only in filial.csv, and one for a branch that is only in the database, and expect both to succeed. Two more files, with the unknown branch before the unknown region and after it, pin down the order. Placing escopo somewhere other than second in the header would confirm that the column number comes from the file.

@@ -225,40 +225,67 @@
         return names.join(QStringLiteral(", "));
     }
 
+    // A staged code without a parent: the line of its row and the code as staged.
+    struct UnknownCode {
+        qint64 line;
+        QString value;
+    };
+
     // The first staged row (by line) whose code is neither in the real table nor in its staging.
+    // `key`: an expression on the parent's row (p) that the code must equal.
     // `only`: a condition on the staged row (s) that a row must meet to need its parent.
-    void checkReference(const char* table, const char* column, const char* parent, const char* key,
-                        const QString& what, const QString& only = QStringLiteral("true"))
+    std::optional<UnknownCode> firstUnknown(const char* table, const char* column, const char* parent,
+                                            const QString& key, const QString& only = QStringLiteral("true"))
     {
         const QString sql = QStringLiteral(
                                 "SELECT s.linha, s.%2 FROM imp_%1 s "
-                                "WHERE NOT EXISTS (SELECT 1 FROM %3 p WHERE p.%4 = s.%2) "
-                                "  AND NOT EXISTS (SELECT 1 FROM imp_%3 p WHERE p.%4 = s.%2) "
+                                "WHERE NOT EXISTS (SELECT 1 FROM %3 p WHERE %4 = s.%2) "
+                                "  AND NOT EXISTS (SELECT 1 FROM imp_%3 p WHERE %4 = s.%2) "
                                 "  AND %5 "
                                 "ORDER BY s.linha LIMIT 1")
-                                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(parent), QLatin1String(key), only);
+                                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(parent), key, only);
         QSqlQuery q = m_db.prepare(sql);
         Database::exec(q);
         if (!q.next())
-            return;
-        const qint64 line = q.value(0).toLongLong();
-        const QString value = q.value(1).toString();
-        q.finish();
-        // The column's place in the file: read the header again (one line).
-        int columnNumber = 0;
+            return std::nullopt;
+        return UnknownCode{q.value(0).toLongLong(), q.value(1).toString()};
+    }
+
+    // The column's place in the table's file (1-based; 0 when it cannot be told): the header is read
+    // again (one line).
+    int columnInFile(const char* table, const char* column) const
+    {
         QFile f(m_dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(table))));
-        if (f.open(QIODevice::ReadOnly)) {
-            CsvReader reader(f, f.fileName());
-            QStringList header;
-            if (reader.next(header)) {
-                for (int i = 0; i < header.size(); ++i) {
-                    if (header[i].trimmed().toLower() == QLatin1String(column))
-                        columnNumber = i + 1;
-                }
-            }
-        }
-        throw ImportError(QStringLiteral("%1.csv").arg(QLatin1String(table)), line, columnNumber, QLatin1String(column),
-                          what.arg(value, QStringLiteral("%1.csv").arg(QLatin1String(parent))));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        CsvReader reader(f, f.fileName());
+        QStringList header;
+        if (!reader.next(header))
+            return 0;
+        for (int i = 0; i < header.size(); ++i) {
+            if (header[i].trimmed().toLower() == QLatin1String(column))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // `what`: the reason, with %1 for the code and %2 for the parent's file.
+    [[noreturn]] void refuse(const char* table, const char* column, const char* parent, const UnknownCode& unknown,
+                             const QString& what) const
+    {
+        throw ImportError(QStringLiteral("%1.csv").arg(QLatin1String(table)), unknown.line, columnInFile(table, column),
+                          QLatin1String(column),
+                          what.arg(unknown.value, QStringLiteral("%1.csv").arg(QLatin1String(parent))));
+    }
+
+    // Refuses the first staged row whose code is not the `key` column of any parent.
+    void checkReference(const char* table, const char* column, const char* parent, const char* key,
+                        const QString& what)
+    {
+        const std::optional<UnknownCode> unknown =
+            firstUnknown(table, column, parent, QStringLiteral("p.%1").arg(QLatin1String(key)));
+        if (unknown)
+            refuse(table, column, parent, *unknown, what);
     }
 
     void checkReferences()
@@ -269,10 +296,27 @@
                        QStringLiteral("filial %1 não cadastrada (nem no banco de dados nem em %2)."));
         checkReference("estoque_mensal", "cdfilial", "filial", "cdfilial",
                        QStringLiteral("filial %1 não cadastrada (nem no banco de dados nem em %2)."));
-        checkReference("meta_mensal", "escopo", "regional", "cdareagere",
-                       QStringLiteral("regional \"%1\" não cadastrada (nem no banco de dados nem em %2); use TOTAL para "
-                                      "a empresa."),
-                       QStringLiteral("s.escopo <> 'TOTAL' AND s.escopo NOT LIKE '#%'"));
+        checkScopes();
+    }
+
+    // A target's scope is the company (TOTAL), a region's code, or '#' and a branch's code. Regions and
+    // branches have different parents, so each is looked for on its own; of the two, the row that comes
+    // first in the file is the one refused.
+    void checkScopes()
+    {
+        const std::optional<UnknownCode> region =
+            firstUnknown("meta_mensal", "escopo", "regional", QStringLiteral("p.cdareagere"),
+                         QStringLiteral("s.escopo <> 'TOTAL' AND s.escopo NOT LIKE '#%'"));
+        const std::optional<UnknownCode> branch =
+            firstUnknown("meta_mensal", "escopo", "filial", QStringLiteral("'#' || p.cdfilial"),
+                         QStringLiteral("s.escopo LIKE '#%'"));
+        if (branch && (!region || branch->line < region->line))
+            refuse("meta_mensal", "escopo", "filial", *branch,
+                   QStringLiteral("filial \"%1\" não cadastrada (nem no banco de dados nem em %2)."));
+        if (region)
+            refuse("meta_mensal", "escopo", "regional", *region,
+                   QStringLiteral("regional \"%1\" não cadastrada (nem no banco de dados nem em %2); use TOTAL para "
+                                  "a empresa."));
     }
 
     // On PostgreSQL the daily rows go straight into their table (DailyCopy); the regions and branches they
